The render-space tests do not cover a camera that is both moved and turned. Viewport positions are checked only with the camera at the origin, and triangle winding is checked only from one unturned camera in front of the shapes. A view that combined position and rotation wrongly could pass. Please check where points land, and at what depth, for a camera that stands away from the origin and faces another way. Please also check winding from several stands and turns, and include the torus, disc, quad and helix. Today's checks must stay.

The fixture in this file holds one camera and a helper, See, that asks WorldToViewportPoint where a world point lands. The viewport tests that call See leave the camera at the origin. The winding test does move it, to (0.3, 0.4, -4), but it never turns it. So position and rotation are each exercised, yet never both in one view matrix.

That combination is where a view matrix most easily goes wrong. The world has to be shifted by the camera's position first and then turned into the camera's frame. If the two steps are swapped, a camera at the origin still gives correct results, because the shift is zero, and an unturned camera does too, because the turn is the identity. The present tests sit in exactly those two special cases, so such a mistake could pass all of them.

A concrete input shows the gap. I put the camera at (3, -2, 7) with a yaw of 90 degrees, so that it faces +x, and ask for the point five units ahead, (8, -2, 7). The right answer is x and y at 0.5 and a depth of 5. A view that dropped the position would instead see that point 8 units ahead and 7 to the left. With the default 60 degree field of view and the 16:9 aspect, x would come out at about 0.07. No present test asks this question; the new one expects 0.5, 0.5 and 5, so it would fail at once on such a view.

With the same stand I also check a point to the right, which is toward -z after that yaw, and a point above. The world's origin is three units behind this camera, so its depth must be negative, and that again depends on the position being used. One more point lies off to the side and slightly up, at the same five units along the view direction. Camera.h describes z as the distance along the view direction, so the expected depth is still 5, not the longer straight-line distance. The tolerances of 1e-4 leave ample room for float rounding at coordinates of this size.

The winding test has a related weakness. It is about faces turned toward the camera, and from (0.3, 0.4, -4) the unit box turns only its -z side that way: the camera's x and y both lie within the box's half width of 0.5. The box's top and its other sides are therefore not examined today. From (0.3, 4, -0.4), pitched down 90 degrees, the top faces the camera, and from (-4, 0.4, -0.3) with a yaw of 90 degrees the -x side does.

I keep the body of the winding check as it is and make it a member of the fixture, called once per view by a test that keeps the old name. Wrapping the whole body in another loop would work as well, but it would nest four levels deep and bury the condition that matters. A parameterised gtest suite would be heavier than five rows of positions and angles deserve. The present stand remains as the first row, so nothing that is checked now is lost, and a small Place helper sets position and angles together for both tests.

The list of shapes grows by the torus, disc, quad and helix, which Mesh.h offers as ready-made unit shapes beside the five already there. These are the awkward ones: the first and last are thin curved tubes and the other two are flat. The flat ones also limit the choice of views. The quad faces up and the disc is described as facing -z, while the check demands that each mesh shows at least one front face. I therefore keep each stand at y above 0 and z below 0, and say so in a comment, because a later row from below would fail on the quad for a reason unrelated to winding.

Projected winding only means something when the whole triangle is in front of the camera, since a vertex with negative w flips the sign of the division. For that reason each view first checks that the origin lies more than one unit ahead. The shapes with their default sizes reach no farther than one unit from the origin, the capsule's ends being the extreme, so this check keeps their vertices in front. It also catches a row whose angles do not match its position, which would otherwise produce confusing winding failures.

A failure has to say which view it came from, because the existing message carries just the mesh name and triangle number. A SCOPED_TRACE with the name of the view supplies that without touching the messages in the body. The rolled row and the row that combines pitch with yaw are there so that winding is checked under more than a single-axis turn. Nothing outside the tests needs to change, because the new checks ask for what Camera.h, Mesh.h and RenderSpace.h already promise.

@@ -15,6 +15,13 @@
     Camera& cam = engine.CreateObject("cam").AddComponent<Camera>();
     float aspect = 16.0f / 9.0f;
     Vec3 See(const Vec3& p) { return cam.WorldToViewportPoint(p, aspect); }
+    /// Stands the camera at `at`, turned by `euler` degrees.
+    void Place(const Vec3& at, const Vec3& euler) {
+        cam.transform().SetPosition(at);
+        cam.transform().SetEulerAngles(euler);
+    }
+    /// Checks the winding on screen of every unit shape, seen from where the camera is now.
+    void ExpectFacesTowardTheCameraWindAsFront();
 };
 
 TEST_F(RenderSpace, PlusZIsInFrontAndPlusXToTheRight) {
@@ -26,6 +33,21 @@
     EXPECT_LT(See({-1, 0, 5}).x, 0.5f);  // left
     EXPECT_GT(See({0, 1, 5}).y, 0.5f);   // up
     EXPECT_LT(See({0, 0, -5}).z, 0.0f);  // behind
+}
+
+// Position and rotation together: the view is measured from where the turned camera stands.
+TEST_F(RenderSpace, ViewIsMeasuredFromWhereTheCameraStands) {
+    const Vec3 at(3, -2, 7);
+    Place(at, {0, 90, 0});  // facing +x, with -z to the right
+    const Vec3 ahead = See(at + Vec3(5, 0, 0));
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+    EXPECT_GT(See(at + Vec3(5, 0, -1)).x, 0.5f);  // right
+    EXPECT_GT(See(at + Vec3(5, 1, 0)).y, 0.5f);   // up
+    EXPECT_LT(See({0, 0, 0}).z, 0.0f);            // the world's origin is behind
+    // Depth runs along the view direction: a point off to the side is no deeper.
+    EXPECT_NEAR(See(at + Vec3(5, 1, -2)).z, 5.0f, 1e-4f);
 }
 
 TEST_F(RenderSpace, CameraTurnsLikeTheWorldsRotations) {
@@ -55,15 +77,15 @@
 }
 
 // Faces turned toward the camera must come out with the winding GL is told is the front.
-TEST_F(RenderSpace, FacesTowardTheCameraWindAsGlsFrontFaces) {
-    cam.transform().SetPosition({0.3f, 0.4f, -4.0f});
+void RenderSpace::ExpectFacesTowardTheCameraWindAsFront() {
     const Mat4 clip = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
     const auto ndc = [&](const Vec3& p) {
         const Vec4 c = clip * Vec4(p, 1.0f);
         return Vec2(c.x / c.w, c.y / c.w);
     };
     for (const Mesh& m :
-         {Mesh::Box(), Mesh::Sphere(), Mesh::Cylinder(), Mesh::Capsule(), Mesh::Cone()}) {
+         {Mesh::Box(), Mesh::Sphere(), Mesh::Cylinder(), Mesh::Capsule(), Mesh::Cone(),
+          Mesh::Torus(), Mesh::Disc(), Mesh::Quad(), Mesh::Helix()}) {
         int front = 0;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const Vec3 a = m.vertices[m.indices[i]].position,
@@ -82,4 +104,27 @@
     }
 }
 
+TEST_F(RenderSpace, FacesTowardTheCameraWindAsGlsFrontFaces) {
+    struct View {
+        const char* name;
+        Vec3 at;
+        Vec3 euler;
+    };
+    // Each stand has y > 0 and z < 0: the sides that the quad and the disc face.
+    const View views[] = {
+        {"front", {0.3f, 0.4f, -4.0f}, {0, 0, 0}},
+        {"front, rolled", {0.3f, 0.4f, -4.0f}, {0, 0, 90}},
+        {"from -x", {-4.0f, 0.4f, -0.3f}, {0, 90, 0}},
+        {"from above", {0.3f, 4.0f, -0.4f}, {90, 0, 0}},
+        {"from +x, pitched down", {4.0f, 2.3f, -0.4f}, {30, -90, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        Place(v.at, v.euler);
+        // The shapes reach at most 1 from the origin, so they are wholly in front.
+        EXPECT_GT(See({0, 0, 0}).z, 1.0f);
+        ExpectFacesTowardTheCameraWindAsFront();
+    }
+}
+
 }  // namespace sky::test
